cancelAllPointers misses a press that is still queued when it is called, for instance when the window loses focus right after a touch. That press is then delivered and stays down. Cancel such presses too, and leave alone pointers whose release is already queued.

cancelAllPointers walks pointers_ and queues a cancel for each id it finds there. That map holds pointers whose press has been delivered, whereas pointerDown only puts a Began event in queue_. A press queued before the call but not yet delivered is therefore unknown to the loop. SdlEvents.cpp queues finger presses and also calls cancelAllPointers, so both can happen before the next frame. The press is then delivered with no cancel behind it, and if the release goes elsewhere while the window is out of focus, the object under it probably stays pressed.

What matters is which pointers will be down once the queue has been delivered. I start from the ids in pointers_ and go through queue_ in order: a Began adds its id, an Ended or Canceled removes it, and a Moved changes nothing. The ids that remain each get a cancel at the end of the queue. Clearing queue_ would be shorter, but it would lose taps that were already complete and releases that handlers are owed. The present comment makes a point of cancels following earlier input, and I want to keep that order.

Take an empty pointers_ and a queue holding only Began for id 0. Today the loop runs zero times and the queue stays as it is; with the change, Canceled for id 0 follows the Began. Now take id 0 in pointers_ and a queue of Ended for 0, then Began for 3. Today the only cancel queued is for 0, which has already been released by then, while 3 is missed. With the change the only cancel is for 3.

The ids go into a std::set, which needs its standard header. It holds each id once and yields them in ascending order, as the map does. Because the cancels are queued only after the scan, queue_ does not grow while it is being read. A test should queue a press, call cancelAllPointers, run a frame and expect the handler to get its up call without a click and isPressed to be false. A second test should check that a press and release queued before the call still click.

@@ -7,6 +7,8 @@
  */
 #include "engine/input/InputSystem.h"
 
+#include <set>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Guard.h"
@@ -40,9 +42,19 @@
 void InputSystem::pointerCancel(int id) { queue_.push_back({PointerPhase::Canceled, {}, id}); }
 
 void InputSystem::cancelAllPointers() {
-  // These only join the queue, so pointers_ does not change during the loop and the cancels follow
-  // input queued earlier.
-  for (const auto& [id, pointer] : pointers_) pointerCancel(id);
+  // Works out which pointers will be down once the queue is delivered: a press still waiting there
+  // counts, and a pointer whose release or cancel is waiting does not.
+  std::set<int> down;
+  for (const auto& [id, pointer] : pointers_) down.insert(id);
+  for (const QueuedEvent& event : queue_) {
+    if (event.phase == PointerPhase::Began) {
+      down.insert(event.id);
+    } else if (event.phase == PointerPhase::Ended || event.phase == PointerPhase::Canceled) {
+      down.erase(event.id);
+    }
+  }
+  // The cancels only join the queue, so they follow input queued earlier.
+  for (int id : down) pointerCancel(id);
 }
 
 // --- the tap switch ---
